The form tests only exercise runs that happen at once on the calling thread. Nothing covers a view that sets RunStarter to run elsewhere. Add coverage that choosing an example and replacing the input each start one run through it, with the new input already in place and no results computed by the form itself.

The fixture owns a temporary directory and a TForm1, and it leaves RunStarter unset. The form then runs at once on the calling thread, so checks on Memo5 see finished results. That says nothing about a view that runs the computation on a worker thread. If a handler bypassed the starter, such a view would freeze, and these tests would not notice.

I give the fixture a small helper, HoldRuns, which installs a starter that computes nothing. It counts its calls in started_ and copies the lines of Memo1 into started_input_. Copying inside the starter matters: checking Memo1 after the handler returns would also pass if the input were replaced too late. A real worker thread would bring timing into the test without checking anything more about the handlers, so a synchronous recorder is the better fit.

Take the "Even cycle" example, whose single line is "a b, b a". With no starter, choosing it fills Memo5 during the call. With HoldRuns in effect, started_ should be 1 and started_input_ should hold that one line. Replacing the input with "p q" and "q" should then bring started_ to 2 and started_input_ to those two lines, while Memo5 still has a count of 0. Checking the exact count after each step also catches a handler that starts the run twice.

The form's contract leaves applying the depth text to the starter, so I do not check Depth here. I also leave Button1Click out, because this case is about handlers that change the input before a run. The helper is opt-in, so tests that do not call it keep the immediate run. The starter captures the fixture, which owns both the form and the recorded values, so it does not outlive what it refers to. No production code has to change.

@@ -22,8 +22,17 @@
       if (form_.RadioItems[i] == caption) return static_cast<int>(i);
     return -1;
   }
+  // Stands in for a view that runs elsewhere: notes each start and its input, computes nothing.
+  void HoldRuns() {
+    form_.RunStarter = [this](TForm1& form) {
+      ++started_;
+      started_input_ = form.Memo1.Lines();
+    };
+  }
   TempDir dir_;
   TForm1 form_;
+  int started_ = 0;
+  StringList started_input_;
 };
 
 TEST_F(FormTest, StartsWithTheInitialInputAndNothingComputed) {
@@ -113,5 +122,16 @@
   EXPECT_EQ(form_.Memo5.Get(1), "  <empty>");
 }
 
+TEST_F(FormTest, ASetStarterGetsTheNewInputAndTheFormComputesNothing) {
+  HoldRuns();
+  form_.ChooseRadioItem(ItemOf("Even cycle"));
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(started_input_, StringList{"a b, b a"});
+  form_.ReplaceInput({"p q", "q"});
+  EXPECT_EQ(started_, 2);
+  EXPECT_EQ(started_input_, (StringList{"p q", "q"}));
+  EXPECT_EQ(form_.Memo5.Count(), 0);
+}
+
 }  // namespace
 }  // namespace dialectic
